Several cases of the install helper tests check that the helper did not start the installer: refused first installations, updates that are not needed or are refused, and runs with an unusable environment. They look for the installer's marker the moment the helper ends. The helper does not wait for what it starts, so an installer started by mistake may not have written its marker yet, and the case then passes. These checks should give a wrongly started installer time to show itself, without a fixed sleep, and a failure should say what was found.

The checks that expect no installer all use the same expression, `EXPECT_FALSE(scene->installer()->ran())`. It stands in the refused branch of the first installations, in three outcomes of the updates (`launcherOnly`, `launcherFails` and `refused`) and in the test of the unusable environment. `ran()` is a single look: it says whether the marker file is there now, and nothing in these places waits before asking.

That would be fine if the helper waited for the installer, but by design it starts the installer detached and ends. The detached start returns as soon as the program is running, not when it has finished. The marker is written by the installer script itself, after its shell has started and parsed it. Between the helper's exit and the marker there is therefore a gap, and these checks fall right into it.

The race is one-sided, which is why it is easy to overlook. With a correct helper the marker never comes and the check passes, as it should. With a helper that starts the installer when it must not, the marker is probably still missing at the instant of the check, so the case passes as well. The check can miss the very mistake it exists to catch, and it never fails in a way that would draw attention to it.

Take the refused outcome of an update as an example. Suppose the helper shows the right box but also starts the installer by mistake. The helper ends, the script has not yet written its marker, `ran()` gives false and `EXPECT_FALSE` is satisfied. A few milliseconds later the marker appears and nobody looks at it again. With the new check, a second script is started and waited for first; by then the first marker should be there, `ran()` gives true, and the expectation fails with the path of the marker in its message.

The simplest remedy is a fixed pause, for instance `waitUntilRan` with a short limit and a negated result. I don't like it here. A passing case always pays the whole pause, because the marker never comes, and the right length depends on how busy the machine is: a short pause misses the start on a loaded machine, a long one slows down every negative case.

I prefer a control. After the helper has ended, `hasNotRun` writes another stand-in installer into a temporary folder of its own, starts it with `platform::startDetachedProcess` and waits for its marker. Only then does it look at the marker of the installer in question. Anything the helper started was started before the control and does the same small amount of work, so the wait follows the speed of the machine. A passing check costs about one run of a short shell script.

This is not a strict ordering guarantee. The scheduler may in principle let the later script finish first, so a wrong start could still slip through on rare occasions. That error only goes in the direction of today's behaviour, though: the control can't make a correct helper look wrong, because its marker is a different file. The check gets much stronger without bringing in a failure that depends on timing.

The control can itself fail, and that must not read as success. If the detached start returns an error, or the control's marker doesn't come within the default limit of `waitUntilRan`, which is 20 seconds, `hasNotRun` answers with a failure that names the reason. Otherwise a machine that cannot run the script at all would turn every negative check into an empty one. For this I return `::testing::AssertionResult` rather than a bool, so that `EXPECT_TRUE` prints which of the three failures happened.

The control gets its own `TempFolder` instead of a file in the scene's folder for two reasons. Some of these cases compare the application folder before and after the run, and the control should have no chance of appearing in such a listing. A fixed marker name would also be left over from one question to the next, and a second question would then find the old marker and not wait at all. A fresh folder for each call avoids both, and it goes away when the function returns; the control has written its marker by then and has nothing left to do there.

The call sites change only in that one expectation. The first installations keep the condition `else if (scene->installer())`, since the case with a missing installer has nothing to ask about. In the updates I change each of the three outcomes separately and leave the switch as it is, so each branch still lists everything it expects. The extra moment before the remaining expectations does them no harm, because the helper has already ended and the control touches neither the programs nor the configuration.

A check used in so many negative cases deserves a test of its own. It should pin down that asking twice before any start gives a positive answer both times, that the question leaves the scene's folder exactly as it was, and that after a detached run of the installer the answer is negative and names the marker. In that last part I wait for the installer's marker before asking. Without the wait, the test would rely on the scheduler to finish the earlier script first, and it could fail now and then on a busy machine.

No expectation becomes weaker: `hasNotRun` still ends in the same `ran()` question and answers positively only when that gives false. The helper's behaviour isn't involved, and a helper that works correctly passes these cases as before. The cases where the installer is expected to run need nothing, since they already wait for the marker with `waitUntilRan` or `pollUntil`.

@@ -73,6 +73,26 @@
 }
 
 bool isRoot() { return ::geteuid() == 0; }
+
+// Whether `installer` has not run, for the checks after a run of the helper that must not start it.
+// The helper does not wait for what it starts, so the marker of a start may come only after the helper
+// has ended, and a look at the marker right then may be too early. So another stand-in installer (the
+// control) is started here, detached too, and waited for: a start by the helper came before the
+// control's and has had the longer time to leave its marker. The control lies in a folder of its own.
+::testing::AssertionResult hasNotRun(const StandInInstaller& installer) {
+  const TempFolder folder;
+  StandInInstaller::Options options;
+  options.marker = folder.file("control.ran");
+  const StandInInstaller control(folder.file("control-installer.exe"), options);
+  const int failure = platform::startDetachedProcess(control.path(), {control.path()});
+  if (failure != 0)
+    return ::testing::AssertionFailure() << "the control did not start: "
+                                         << getWindowsErrorMessage(static_cast<unsigned>(failure));
+  if (!control.waitUntilRan()) return ::testing::AssertionFailure() << "the control started but left no marker";
+  if (installer.ran())
+    return ::testing::AssertionFailure() << "the installer ran: " << installer.options().marker << " is there";
+  return ::testing::AssertionSuccess();
+}
 
 // Hands a tree to the unprivileged user (when the tests run as root; otherwise it is the caller's).
 void giveToOtherUser(const std::string& path) {
@@ -417,7 +437,7 @@
       ASSERT_EQ(recorded.size(), 1u);
       EXPECT_EQ(recorded[0].rfind("/dev/fd/", 0), 0u) << recorded[0];
     } else if (scene->installer()) {
-      EXPECT_FALSE(scene->installer()->ran());
+      EXPECT_TRUE(hasNotRun(*scene->installer()));
     }
     EXPECT_EQ(treeOf(scene->temporary), std::vector<std::string>{});
     // Only what this user runs from the application folder is ended: the runs as another user, and in
@@ -515,7 +535,7 @@
         EXPECT_EQ(standin::recordedArguments(launcher), std::vector<std::string>{launcher});
         EXPECT_TRUE(scene->running(&ProgramNames::user)) << "nothing is ended";
         EXPECT_EQ(readText(config), scene->configText);
-        EXPECT_FALSE(scene->installer()->ran());
+        EXPECT_TRUE(hasNotRun(*scene->installer()));
         break;
       case Outcome::launcherFails:
         EXPECT_TRUE(events.empty());
@@ -524,7 +544,7 @@
                                    "\" with args \"\". Windows Error: 13"}));
         EXPECT_TRUE(scene->running(&ProgramNames::user)) << "nothing is ended";
         EXPECT_EQ(readText(config), scene->configText);
-        EXPECT_FALSE(scene->installer()->ran());
+        EXPECT_TRUE(hasNotRun(*scene->installer()));
         break;
       case Outcome::installerRuns: {
         EXPECT_EQ(events, std::vector<std::string>{"update-start"});
@@ -543,7 +563,7 @@
       case Outcome::refused:
         EXPECT_EQ(events, (std::vector<std::string>{"update-fail", "update-start"}));
         EXPECT_EQ(boxes, boxLines({c.box}));
-        EXPECT_FALSE(scene->installer()->ran());
+        EXPECT_TRUE(hasNotRun(*scene->installer()));
         EXPECT_EQ(readText(config), scene->configText) << "the configuration is back under its name";
         EXPECT_FALSE(fs::exists(renamed));
         EXPECT_EQ(standin::recordedArguments(launcher), std::vector<std::string>{launcher});
@@ -588,6 +608,28 @@
             std::vector<std::uint32_t>{static_cast<std::uint32_t>(other)});
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
+}
+
+// The check that an installer has not run, used by the cases that expect no start: it may be asked
+// more than once, leaves the run's folder as it was, and sees a detached run of the installer.
+TEST_F(InstallHelperProgram, TheCheckThatAnInstallerHasNotRunSeesADetachedRun) {
+  auto scene = this->scene();
+  scene->writeInstaller(Installer::signedWithKey);
+  const StandInInstaller& installer = *scene->installer();
+  const std::vector<std::string> tree = treeOf(scene->root_.path());
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE("before the start, question " + std::to_string(asked));
+    EXPECT_TRUE(hasNotRun(installer));
+    EXPECT_EQ(treeOf(scene->root_.path()), tree) << "the control leaves nothing in the run's folder";
+  }
+
+  ASSERT_EQ(platform::startDetachedProcess(installer.path(), {installer.path()}), 0);
+  // Waited for here, so that the answer does not hang on which of the two scripts is faster.
+  ASSERT_TRUE(installer.waitUntilRan());
+  const ::testing::AssertionResult answer = hasNotRun(installer);
+  EXPECT_FALSE(answer);
+  EXPECT_NE(std::string(answer.message()).find(scene->marker), std::string::npos) << answer.message();
+  EXPECT_EQ(installer.recordedArguments(), std::vector<std::string>{installer.path()});
 }
 
 // Without an application data folder, or with program names that are no names, nothing is done: the
@@ -613,7 +655,7 @@
     EXPECT_EQ(scene->run(RunAs::asCaller, c.environment), 0);
     EXPECT_EQ(scene->boxes(), boxLines({c.box}));
     EXPECT_EQ(sink_.events().size(), before);
-    EXPECT_FALSE(scene->installer()->ran());
+    EXPECT_TRUE(hasNotRun(*scene->installer()));
     EXPECT_FALSE(fs::exists(scene->app));
   }
 }
